The line worker tests leave gaps where a worker could misbehave unnoticed. A job's writes are compared by count alone, so a wrong value, or a right value at the wrong gate, passes. Nothing covers how two clients share the line, what holding a client does, a retry pause being used by another station, a client leaving during its write, a later job for a station already down, or a job still queued when the worker stops. Please cover these, along with a write that gets Naks part way, without loosening any existing check.

The write tests include a comparison between `line.Written().size()` and `c.written`. `Written()` returns a map from gate to the last value written there, so comparing its size throws away both the gate and the value. For a test about what reached the station, those are the parts that matter most.

A concrete input shows the weakness. The job writes 11, 12 and 13 to DR0001, DR0002 and DR0003 of station 2. If the worker paired the values with the wrong gates and the station ended up with 13, 11 and 12, the map would still have three entries, and the present check `3 == 3` would hold. Compared with the expected map, `002DR0001` should hold 11 and holds 13, so the same fault fails and the message prints both maps.

I therefore want the expected map to come from the same list of writes that the job is given. `ThreeWrites` builds that list for a station, and `FirstWritten` turns its first `count` entries into the map the line should hold. When a job reports 2 values written, the expectation is 11 at `002DR0001` and 12 at `002DR0002`. Spelling the map out in each table row would also work, but it would repeat the same gates and values in many rows and could drift away from the job.

The table of partial writes has a silent third write and a refused first write, but no Nak. A Nak differs from a refusal in that it is retried. With the acts Answer, Nak and then the steady Answer, the second write succeeds on its second attempt and all 3 values are written. With Answer, Nak, Nak, the two attempts of the second write are used up, so the job stops with 1 value written and the log names `002DR0002`. I match that log line only up to the count, because the wording of the final reason is not something I want to rely on without checking it.

Sharing the line needs a test of its own. The scheduler charges each attempt's time to its client and lets the client charged least go next. With two clients queued before `Start`, each with three writes, I can rely on the first two exchanges belonging to different clients: after the first one, one client has been charged and the other has not. Which client opens is a tie, so the test does not say, and it makes no claim about the later exchanges either.

A held client gives a stricter order. It gets only the line time that no other client wants, so while the other client still has writes queued, none of the held client's writes should go. The whole log is then known: three gates of the other station, followed by three of the held one. I hold the first client in one case and the second in another, because holding only one of them could pass by accident of queue order. A fourth case holds a client and lets it go again, and expects the clients to take turns as if nothing had happened.

The retry pause has a similar purpose. Station 2 answers its only write with a Nak and must then wait 300 ms, while station 3 has three writes to do. Whichever client goes first, station 3's job should finish inside that pause, and the last entry in the log should be `+002DR0001`, since the fake line marks a retry with a plus. Checking the order of jobs and the last log entry holds for both openings, whereas a fixed list of all five exchanges would depend on the tie.

A client that goes away in the middle of its write is the case where forgetting too much does harm, because the station would be left with half a write. `DropClient` promises to forget only the requests that have not begun. The test waits until station 2 has seen two attempts, which means the first write is done and the second has had its Nak. It then drops the client and expects exactly one job to be forgotten, the read queued behind the write. The write must still reach all three gates. I do not check whether the finished job comes back, because its client is gone and the interface only calls it unanswered.

For the down station, the present lines stop at `StationDown(4)` being true. What matters to a server is what the next job meets. I submit another read for station 4 and expect it to come back with an exception and to leave the attempt count where it was. The exception is only required to be nonzero, since the code chosen for a station already known to be down still has to be checked, and pinning a guess would be worse than leaving it open.

The stop test gets a second job, a one-value read of station 2 queued behind the write for the same client. A stop is supposed to finish what has begun and to begin nothing else. With the 2000 ms bound the log should be `002DR0001`, `002DR0002`, `+002DR0002` and `002DR0003`, and with the 50 ms bound only the first two of these. If the stop let the queued read begin, `002DR0000` would appear in the log. The existing expectation of one finished job in the whole case then says more as well, because two jobs were submitted.

I choose a read for that queued job on purpose. A queued write would bring in the question of how the log treats a write that never began, and the check that no "stopping inside" line appears would then rest on two things at once. Using the same client and the same station also removes any doubt that the read could slip in during the retry pause.

Three tests now need the longer pause, so `FastOptions` takes the retry pause as a parameter that defaults to 5 ms. Calls without an argument get the options they get today, and the stop test no longer has to change the options after making them. The loop that waits for a number of attempts is needed by two tests, so it becomes `WaitForAttempts`, with the same 2 s limit and the same 1 ms sleep as the present loop.

Timing is the main risk in tests like these. Where the order matters, I queue the jobs before `Start`, so that the scheduler sees both clients at its first decision. Where a test must act during a write, it waits for the attempt count and then has a pause of 300 ms to act in. `FakeLine` counts an attempt, logs it and stores the written value under one lock, so once the fourth attempt is visible, its value is in the map too.

The expectations rest on the rules that the scheduler and the worker state in their headers, and I leave out anything those rules do not settle. The checks already in these tests stay as strict as they are or become stricter: the count that a job reports is still compared, and the map comparison includes the size comparison it replaces.

@@ -1,14 +1,19 @@
 // The line worker: Modbus jobs through the line scheduler on a fake line,
 // and what comes back to the server: values, the written count, the
-// exception, the log line of a write that failed part way.
+// exception, the log line of a write that failed part way; and the order in
+// which the clients' exchanges reach the line.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <modbus/modbus.h>
 #include <poll.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modbus/line_worker.h"
 #include "session/gates/gate_address.h"
@@ -23,11 +28,12 @@
 using Act = FakeLine::Act;
 
 // Two attempts per exchange, 5 ms apart, keep each failing case short. A station that stays silent
-// or keeps sending Naks is given up after its second attempt.
-session::SchedulerOptions FastOptions() {
+// or keeps sending Naks is given up after its second attempt. A test that acts between the two
+// attempts asks for a longer pause.
+session::SchedulerOptions FastOptions(std::chrono::milliseconds retryPause = 5ms) {
     session::SchedulerOptions options;
     options.attempts = 2;
-    options.retryPause = 5ms;
+    options.retryPause = retryPause;
     options.firstProbe = 10s;  // no probe within a test
     options.expected.set();    // every unit named: one that never answered is down, not absent
     return options;
@@ -55,6 +61,22 @@
     write.gate.definition.station = station;
     write.value = value;
     return write;
+}
+
+// The writes of one job: 11, 12 and 13 to DR0001, DR0002 and DR0003 of the station.
+std::vector<modbus::DriverWrite> ThreeWrites(unsigned station) {
+    return {WriteOf(station, 1, 11), WriteOf(station, 2, 12), WriteOf(station, 3, 13)};
+}
+
+// What FakeLine::Written holds once the first `count` of ThreeWrites went through: each gate with
+// its own value.
+std::map<std::string, std::uint16_t> FirstWritten(unsigned station, std::size_t count) {
+    std::map<std::string, std::uint16_t> written;
+    for (const modbus::DriverWrite& write : ThreeWrites(station)) {
+        if (written.size() == count) break;
+        written[write.gate.gas] = write.value;
+    }
+    return written;
 }
 
 // values is sized to the gates of all reads together and set to zero, so any element no answer
@@ -100,6 +122,12 @@
             pollfd wake{worker.WakeFd(), POLLIN, 0};
             poll(&wake, 1, 100);
         });
+}
+
+// Waits, for up to 2 s, until the station has seen `count` attempts.
+void WaitForAttempts(const FakeLine& line, unsigned station, int count) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (line.Attempts(station) < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
 }
 
 // The job reads a three-value block and then one value, both from station 2. In "the second read
@@ -155,6 +183,10 @@
         const char* log;  // empty: no line
     } cases[] = {
         {"all written", {}, 0, 3, ""},
+        {"a Nak on the second, then the answers", {Act::Answer, Act::Nak}, 0, 3, ""},
+        {"Naks to the end on the second", {Act::Answer, Act::Nak, Act::Nak},
+         MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, 1,
+         "write to unit 2 at 900 failed at 002DR0002 (refused): 1 of 3 values were written"},
         {"the third unanswered", {Act::Answer, Act::Answer, Act::Silent, Act::Silent}, MODBUS_EXCEPTION_GATEWAY_TARGET,
          2, "write to unit 2 at 900 failed at 002DR0003 (line failure): 2 of 3 values were written; no answer"},
         {"the first refused", {Act::Refuse}, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, 0,
@@ -167,7 +199,7 @@
         LogLines lines;
         modbus::LineWorker worker(scheduler, lines.Sink());
         worker.Start();
-        auto job = JobOf(7, 2, {}, {WriteOf(2, 1, 11), WriteOf(2, 2, 12), WriteOf(2, 3, 13)});
+        auto job = JobOf(7, 2, {}, ThreeWrites(2));
         // The Modbus address is only carried into the log line, as "at 900".
         job->modbus.address = 900;
         worker.Submit(std::move(job));
@@ -178,8 +210,8 @@
         EXPECT_EQ(jobs[0]->exception, c.exception) << c.what;
         EXPECT_EQ(jobs[0]->written, c.written) << c.what;
         // What reached the fake station must match the count the job reports, not just the
-        // exception.
-        EXPECT_EQ(line.Written().size(), c.written) << c.what;
+        // exception: the first writes of the job, each gate with its own value.
+        EXPECT_EQ(line.Written(), FirstWritten(2, c.written)) << c.what;
         // An empty expected log means no write-failure line may appear at all.
         if (*c.log != '\0') EXPECT_THAT(log, testing::HasSubstr(c.log)) << c.what;
         else EXPECT_THAT(log, testing::Not(testing::HasSubstr("write to unit"))) << c.what;
@@ -226,9 +258,103 @@
     EXPECT_EQ(jobs[0]->client, 2u);
     EXPECT_EQ(jobs[0]->exception, MODBUS_EXCEPTION_GATEWAY_TARGET);
     EXPECT_TRUE(worker.StationDown(4));
+    // A further job for the down station fails without an attempt on the line.
+    const int attempts = line.Attempts(4);
+    worker.Submit(JobOf(2, 4, {Block(4, 1, 0)}));
+    const auto later = Answered(worker, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0]->exception, 0);
+    EXPECT_EQ(line.Attempts(4), attempts);
     // The dropped jobs for station 3 never reached the line.
     EXPECT_EQ(line.Attempts(3), 0);
     worker.Stop();
+}
+
+// Client 1 writes three values to station 2, client 2 three to station 3, all queued before Start.
+// Which client opens is a tie, but after its first exchange the other has been charged less line
+// time and goes next. A held client's writes all wait for the other client's.
+TEST(LineWorker, ClientsTakeTurnsAndAHeldOneGoesLast) {
+    struct Hold {
+        std::uint64_t client;
+        bool held;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hold> holds;
+        std::vector<unsigned> order;  // the stations one after the other; empty: the clients take turns
+    } cases[] = {
+        {"none held", {}, {}},
+        {"the first held", {{1, true}}, {3, 2}},
+        {"the second held", {{2, true}}, {2, 3}},
+        {"held and let go", {{1, true}, {1, false}}, {}},
+    };
+    for (const Case& c : cases) {
+        FakeLine line;
+        session::LineScheduler scheduler(line, FastOptions());
+        modbus::LineWorker worker(scheduler, {});
+        worker.Submit(JobOf(1, 2, {}, ThreeWrites(2)));
+        worker.Submit(JobOf(2, 3, {}, ThreeWrites(3)));
+        for (const Hold& hold : c.holds) worker.Hold(hold.client, hold.held);
+        worker.Start();
+        const auto jobs = Answered(worker, 2);
+        worker.Stop();
+        ASSERT_EQ(jobs.size(), 2u) << c.what;
+        // Held or not, both jobs are carried out in full.
+        for (const auto& job : jobs) EXPECT_EQ(job->exception, 0) << c.what;
+        const std::vector<std::string> log = line.Log();
+        ASSERT_EQ(log.size(), 6u) << c.what;
+        if (c.order.empty()) {
+            // The station digits of the first two exchanges.
+            EXPECT_NE(log[0].substr(0, 3), log[1].substr(0, 3)) << c.what;
+        } else {
+            std::vector<std::string> expected;
+            for (const unsigned station : c.order)
+                for (const modbus::DriverWrite& write : ThreeWrites(station)) expected.push_back(write.gate.gas);
+            EXPECT_EQ(log, expected) << c.what;
+            EXPECT_EQ(jobs[1]->modbus.unit, c.order[1]) << c.what;
+        }
+    }
+}
+
+// Station 2 answers with a Nak and is left alone for 300 ms. Station 3's three writes fit into that
+// pause, so its job comes back first, whichever client opened.
+TEST(LineWorker, AStationsRetryPauseIsSpentOnAnotherStation) {
+    FakeLine line;
+    line.Set(2, Act::Answer, {Act::Nak});
+    session::LineScheduler scheduler(line, FastOptions(300ms));
+    modbus::LineWorker worker(scheduler, {});
+    worker.Submit(JobOf(1, 2, {}, {WriteOf(2, 1, 11)}));
+    worker.Submit(JobOf(2, 3, {}, ThreeWrites(3)));
+    worker.Start();
+    const auto jobs = Answered(worker, 2);
+    worker.Stop();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->client, 2u);
+    EXPECT_EQ(jobs[0]->exception, 0);
+    EXPECT_EQ(jobs[1]->client, 1u);
+    EXPECT_EQ(jobs[1]->exception, 0);
+    const std::vector<std::string> log = line.Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "+002DR0001") << "the retry, after all of station 3's writes";
+}
+
+// The client goes away in the retry pause of its second write. The read queued behind the write is
+// forgotten, but the write has begun and must not leave the station with half of its values.
+TEST(LineWorker, AWriteBegunRunsToItsEndAlthoughItsClientWentAway) {
+    FakeLine line;
+    line.Set(2, Act::Answer, {Act::Answer, Act::Nak});
+    session::LineScheduler scheduler(line, FastOptions(300ms));
+    modbus::LineWorker worker(scheduler, {});
+    worker.Submit(JobOf(7, 2, {}, ThreeWrites(2)));
+    worker.Submit(JobOf(7, 2, {Block(2, 1, 0)}));
+    worker.Start();
+    WaitForAttempts(line, 2, 2);
+    EXPECT_EQ(worker.DropClient(7), 1u);
+    // The retry and the third write.
+    WaitForAttempts(line, 2, 4);
+    EXPECT_TRUE(worker.Stop(2000ms));
+    EXPECT_EQ(line.Written(), FirstWritten(2, 3));
+    EXPECT_THAT(line.Log(), testing::ElementsAre("002DR0001", "002DR0002", "+002DR0002", "002DR0003"));
 }
 
 }  // namespace
@@ -240,37 +366,39 @@
         std::chrono::milliseconds bound;
         bool whole;
         std::size_t written;
+        std::vector<std::string> tried;  // the exchanges on the line, "+" for a retry
         const char* log;
     } cases[] = {
-        {"finished within the bound", {Act::Answer, Act::Nak}, 2000ms, true, 3, ""},
-        {"cut off by the bound", {Act::Answer, Act::Silent}, 50ms, false, 1,
+        {"finished within the bound", {Act::Answer, Act::Nak}, 2000ms, true, 3,
+         {"002DR0001", "002DR0002", "+002DR0002", "002DR0003"}, ""},
+        {"cut off by the bound", {Act::Answer, Act::Silent}, 50ms, false, 1, {"002DR0001", "002DR0002"},
          "stopping inside the write to unit 2 at 900: 1 of 3 values written, the gates: 002DR0001; not written: "
          "002DR0002 002DR0003"},
     };
     for (const Case& c : cases) {
         FakeLine line;
         line.Set(2, Act::Answer, c.first);
-        session::SchedulerOptions options = FastOptions();
-        // The second write's first act is a Nak or silence, so its retry falls 300 ms later. Stop
-        // is therefore requested while the write is still begun.
-        options.retryPause = 300ms;  // the second value's retry comes after the stop
-        session::LineScheduler scheduler(line, options);
+        // The second write's first act is a Nak or silence, and the long pause puts its retry after
+        // the stop. Stop is therefore requested while the write is still begun.
+        session::LineScheduler scheduler(line, FastOptions(300ms));
         LogLines lines;
         modbus::LineWorker worker(scheduler, lines.Sink());
         worker.Start();
-        auto job = JobOf(7, 2, {}, {WriteOf(2, 1, 11), WriteOf(2, 2, 12), WriteOf(2, 3, 13)});
+        auto job = JobOf(7, 2, {}, ThreeWrites(2));
         job->modbus.address = 900;
         worker.Submit(std::move(job));
-        // Waits, for up to 2 s, until station 2 has seen two attempts. That is the first write
-        // done and the second tried once, so the stop lands in the retry pause. With a 2000 ms
-        // bound, the retry and the third write still finish: 3 written. With 50 ms, less than the
-        // pause, only 002DR0001 is written.
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        while (line.Attempts(2) < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        // A read queued behind the write. It has not begun when the stop comes, so it never reaches
+        // the line, however long the bound is.
+        worker.Submit(JobOf(7, 2, {Block(2, 1, 0)}));
+        // Two attempts at station 2 are the first write done and the second tried once, so the
+        // stop lands in the retry pause. With a 2000 ms bound, the retry and the third write still
+        // finish: 3 written. With 50 ms, less than the pause, only 002DR0001 is written.
+        WaitForAttempts(line, 2, 2);
         const bool whole = worker.Stop(c.bound);
         const std::string log = lines.Text();
         EXPECT_EQ(whole, c.whole) << c.what;
-        EXPECT_EQ(line.Written().size(), c.written) << c.what;
+        EXPECT_EQ(line.Written(), FirstWritten(2, c.written)) << c.what;
+        EXPECT_EQ(line.Log(), c.tried) << c.what;
         if (*c.log != '\0') EXPECT_THAT(log, testing::HasSubstr(c.log)) << c.what;
         else EXPECT_THAT(log, testing::Not(testing::HasSubstr("stopping inside"))) << c.what;
         // Only a stop that let the write finish leaves the job among the finished ones.
